A stop requested while a detection pass is running is not noticed until the pass has walked through the interfaces in its list. If that pass is also the last one allowed, the operator is told that detection failed, although the program was asked to stop. Detection should notice the stop before it opens another interface, leave the device closed and end as stopped, with the done event set so that a waiting closer is released. A stop that arrives during the final fruitless pass should also end as stopped, without the failure status. Detection without a stop should behave as it does today.

The detection thread waits kDetectionWaitMs on the stop event and then calls DetectDevice. That function builds a fresh device list and walks the interface indices from 0 up to kMaxInterfaceIndex, breaking at the first index without a path. For each index it calls Open and, if that succeeds, GetDeviceDescriptor. It takes only the channel, so it has no access to the stop event. A stop that arrives just after the wait has timed out therefore goes unnoticed for the rest of the walk.

How long that lasts depends on the instrument and the driver. The device class documents that a control request is held until it completes, without a time-out, so a slow device can make every descriptor request expensive. The walk also does not end at the first interface that answers: `found` is set and the loop goes on. With several interfaces in the list, someone closing the program waits for requests whose answers no longer matter.

The second gap is in the give-up branch. When a pass finds nothing and `failures` is above kDetectionGiveUpAbove, the thread sends STATUS_DETECT_FAILED without looking at the stop event again. After an earlier failed pass this does no harm, because the next wait sees the signal at once. After the last pass there is no next wait, so the stop is lost and the operator reads about a failed detection while closing the program.

The solution is to give the walk access to the stop event and a result that can say it was stopped. I move the walk into a file-local function, RunPass, which takes an optional DetectionContext and returns a PassResult of Found, NotFound or Stopped. DetectDevice keeps its signature and calls RunPass with a null context, so it never polls and always walks to the end. The detection thread calls RunPass with its own context.

A plain bool would not be enough. StopRequested waits on the event with a zero time-out, and a successful wait on an auto-reset event consumes the signal. If the walk broke off and merely returned false, the loop would treat that as a failed pass, count it and possibly wait another 5000 ms for a signal that is already gone. With Stopped as a separate value, the stop survives whichever kind of event the application created.

Event also has IsSignaled, which does not consume anything, and it looks tempting here. Its documentation reserves it for tests and assertions, though, and StopRequested is how this code already asks the question. Using the same helper keeps one way of polling. The only price is that a positive answer must be acted on immediately, and both new polls do that.

I place the poll after FetchDevicePath has succeeded and before Open. An index without a path ends the walk anyway, so polling before the fetch would only add a check at that index. Polling before Open means that a stop which is already set when an interface's turn comes prevents that interface from being probed. The poll cannot interrupt a request that is already in progress; it takes effect once that request returns.

Cleanup has to work on the early exit too. The walk may hold the device open when the stop is seen, because an interface opened earlier is closed only after the loop. I therefore leave the loop with `break` instead of returning from inside it, so that the existing Close call still runs. I also keep `++counted` ahead of the poll, so that the `counted > 0` condition holds even when the stop is seen at index 0.

Stopped takes precedence over a device that has already answered. If index 0 returns its descriptor and the stop is seen at index 1, the result is Stopped and not Found. That matches what the thread does today after a successful pass: it checks for a stop before opening the instrument and gives up the connection if there is one. I keep that check, because a stop can still arrive after the walk's last poll, and I reword its comment to say so.

Take a list with three interfaces, at indices 0, 1 and 2, and a stop that arrives while index 0 is returning its descriptor. Under the present lines the walk also requests descriptors for indices 1 and 2, finds no path at index 3 and closes the device. Only then does the check before opening set the done event and return Stopped. Under the new lines the path of index 1 is fetched, the poll sees the stop, the device is closed and the thread returns Stopped after one descriptor request instead of three.

For the last pass, take `failures` at 11 with kDetectionGiveUpAbove at 10, an empty list, and a stop that arrives while the list is being built. The present lines find 11 > 10 and send STATUS_DETECT_FAILED. The new lines reach the same branch, but they poll first, set the done event and return Stopped, and no failure status goes out. The poll inside the walk would not help here, since an empty list never reaches it. That is why the give-up branch needs a check of its own.

There are now four exits for a stop before the connection: during the wait, during the walk, before giving up and before opening. Each must set the done event, because a closer may be waiting on it. Repeating that pair of statements four times invites someone to forget one, so a small helper, EndStopped, sets the event and returns DetectionEnd::Stopped. Whoever receives the thread's end through the `ended` callback will now get Stopped where the last pass used to produce GaveUp despite a stop. The shell probably treats that as an ordinary close, but its handling of that end is worth checking.

Without a stop, the walk makes the same device calls in the same order as before, and the give-up bound is compared in the same way. The addition is a zero-time-out wait before each open and one before giving up. A test that records every wait on the stop event would see these, so I give them labels of their own, "stop during the pass" and "stop before giving up". I also mend the overview comment at the top, which says the thread tries DetectDevice, because the thread now runs the pass directly.

Tests should pin down both cases. One sets the stop from within the first descriptor request on a list of several interfaces, and expects a single descriptor request, a closed device, the done event set and Stopped. Another sets the stop during the twelfth empty pass and expects Stopped with no STATUS_DETECT_FAILED. A third runs without a stop and expects the failure status after twelve passes. It is worth running the first two with an auto-reset stop event, since that is where a swallowed signal would show.

@@ -1,8 +1,9 @@
 /*
  * Finds the instrument on USB, connects to it, and hands the chosen package on for upgrading.
  * StartDetection counts a detection thread and runs DetectThreadProc on it. That thread waits,
- * then tries DetectDevice, and repeats until a device answers, the stop event is set, or failures
- * pile up. Once the device is opened and its pipes bound, the thread marks a hand-off active,
+ * then makes a detection pass, and repeats until a device answers, the stop event is set, or
+ * failures pile up. A stop is also noticed within a pass, before the next interface is opened.
+ * Once the device is opened and its pipes bound, the thread marks a hand-off active,
  * signals the done event, sets g_bConnected and calls the view's BeginTransfer. EndOf turns that
  * call's result into the thread's DetectionEnd. HandOffToWorker clears staging, copies and checks
  * the package, unpacks the copy, refuses doubled images and posts the start message to the worker.
@@ -30,6 +31,13 @@
 // True from the connection until BeginTransfer returns. UpgradeUnderWay reads it, so a close in
 // that span counts as an upgrade under way.
 std::atomic<bool> g_bHandOffActive{false};
+
+// How one detection pass came out.
+enum class PassResult {
+    Found,     // an interface opened and returned its device descriptor
+    NotFound,  // the walk came to its end without one
+    Stopped,   // a stop cut the walk short, whatever it had found by then
+};
 
 // How a detection thread that connected ends, by its hand-off's result.
 DetectionEnd EndOf(HandOffResult handOff) {
@@ -62,43 +70,39 @@
 bool StopRequested(const DetectionContext& context, const char* what) {
     return context.stopEvent->Wait(0, what) == platform::WaitResult::Signaled;
 }
-}  // namespace
-
-bool HandOffActive() {
-    return g_bHandOffActive.load();
-}
-
-const char* HandOffFailureText() {
-    return "The upgrade could not be handed to the upgrade worker; nothing was sent to the "
-           "instrument.\n";
-}
-
-bool DetectionActive() {
-    return g_nDetectionThreads.load() > 0;
-}
-
-bool UpgradeBusy() {
-    return DetectionActive() || g_bUpgradeRunPending.load();
+
+// The end of a detection thread that was stopped before it connected. The done event releases a
+// closer waiting on it.
+DetectionEnd EndStopped(const DetectionContext& context) {
+    context.doneEvent->Set();
+    return DetectionEnd::Stopped;
 }
 
 // Each pass destroys the previous device list and builds a new one. It then walks interface
 // indices from 0 until the first index with no path, up to kMaxInterfaceIndex. Any index that
-// opens and returns its 18-byte device descriptor makes the result true.
-bool DetectDevice(UsbTransferChannel& channel) {
+// opens and returns its 18-byte device descriptor makes the result Found. With a context, the
+// stop event is polled before each open; with null, the walk always runs to its end.
+PassResult RunPass(UsbTransferChannel& channel, const DetectionContext* context) {
     CUsbDevice::DestroyDeviceList(channel.DeviceList());
     channel.SetDeviceList(CUsbDevice::CreateDeviceList(&kUsbioInterfaceGuid));
     const CUsbDevice::DeviceList list = channel.DeviceList();
     if (list == 0) {
-        return false;
+        return PassResult::NotFound;
     }
     CUsbDevice& device = channel.Device();
     int counted = 0;
     bool found = false;
+    bool stopped = false;
     for (int index = 0; index <= kMaxInterfaceIndex; ++index) {
         if (device.FetchDevicePath(index, list, &kUsbioInterfaceGuid) != 0) {
             break;
         }
         ++counted;
+        // The poll may consume the signal, so the stop is kept and returned as a result of its own.
+        if (context != nullptr && StopRequested(*context, "stop during the pass")) {
+            stopped = true;
+            break;
+        }
         if (device.Open(index, list, &kUsbioInterfaceGuid) == 0) {
             std::uint8_t descriptor[18];
             if (device.GetDeviceDescriptor(descriptor) == 0) {
@@ -110,7 +114,33 @@
     if (counted > 0 && device.IsOpen()) {
         device.Close();
     }
-    return found;
+    if (stopped) {
+        return PassResult::Stopped;
+    }
+    return found ? PassResult::Found : PassResult::NotFound;
+}
+}  // namespace
+
+bool HandOffActive() {
+    return g_bHandOffActive.load();
+}
+
+const char* HandOffFailureText() {
+    return "The upgrade could not be handed to the upgrade worker; nothing was sent to the "
+           "instrument.\n";
+}
+
+bool DetectionActive() {
+    return g_nDetectionThreads.load() > 0;
+}
+
+bool UpgradeBusy() {
+    return DetectionActive() || g_bUpgradeRunPending.load();
+}
+
+// One pass that no stop cuts short.
+bool DetectDevice(UsbTransferChannel& channel) {
+    return RunPass(channel, nullptr) == PassResult::Found;
 }
 
 DetectionEnd DetectThreadProc(const DetectionContext& context) {
@@ -124,11 +154,19 @@
         // that wait sets the done event, which releases a closer waiting on it.
         if (context.stopEvent->Wait(kDetectionWaitMs, "detection pass") ==
             platform::WaitResult::Signaled) {
-            context.doneEvent->Set();
-            return DetectionEnd::Stopped;
-        }
-        if (!DetectDevice(channel)) {
+            return EndStopped(context);
+        }
+        const PassResult pass = RunPass(channel, &context);
+        if (pass == PassResult::Stopped) {
+            return EndStopped(context);
+        }
+        if (pass == PassResult::NotFound) {
             if (failures > kDetectionGiveUpAbove) {
+                // No further wait would notice a stop that came during this last pass, and a
+                // closing operator is not told of a failure.
+                if (StopRequested(context, "stop before giving up")) {
+                    return EndStopped(context);
+                }
                 platform::WindowMessages::Send(context.mainWindow, WM_UPGRADE_PROGRESS,
                                                ProgressWParam(PROGRESS_STATUS),
                                                STATUS_DETECT_FAILED);
@@ -137,10 +175,9 @@
             ++failures;
             continue;
         }
-        // A close during the pass: the instrument is not even opened.
+        // A close after the pass's last poll: the instrument is not even opened.
         if (StopRequested(context, "stop before opening")) {
-            context.doneEvent->Set();
-            return DetectionEnd::Stopped;
+            return EndStopped(context);
         }
         // A failed open goes back to the wait without counting as a failure.
         if (channel.Device().Open(0, channel.DeviceList(), &kUsbioInterfaceGuid) != 0) {
